The dispatch tests say little about entries skipped because a band member is out of action. The members test they install answers false for every band, so a dispatcher that asked about the wrong band would still pass. The one skip rule they register is for recording sessions.

Please cover a day where one band is out of action and another is not, with recording sessions, media appearances and gig days. Also pin that a retired band's session or appearance runs no skip rule, and that a session its skip rule files again for today runs next turn.

The gap is easiest to see in the second half of `BandConditions`. It sets `d.membersAvailable` to a lambda that ignores its `Game&` and returns false, then registers a skip rule for `kRecordingSession` alone. The expected log has `skipped:4:3` for the session of band 3 and only `energy:7` for the last entry, whose type has no skip rule there. That shows a skip rule can run, but not that the dispatcher asked about the right band.

The members test is documented as a question about the band in the band buffer, so its answer depends on which band was read before the question is put. A constant false hides that dependency. If the dispatcher asked before reading the entry's band, the buffer would still hold the previous entry's band, and a test that always says no would produce exactly the same log. The new cases therefore need a members test that looks at `gm.buf.band.id`.

I put that into the fixture as `outOfAction`, which takes a band number and answers false only when the buffer holds that band. Next to it goes `logSkipped`, which registers a skip rule logging the entry number and the band for any type. `BandConditions` already has that lambda written out for one type, so it can call the helper. The logged text keeps the same form, and its expectation of `skipped:4:3` stands as it is.

I considered changing the constant false in `BandConditions` to the new helper as well, and decided against it. The list there also answers what happens when nobody can work, including `4:3:3`, where the band still answers its offers. That is a useful case in its own right, and replacing its condition would weaken an existing check. A separate test with two bands says the new thing without disturbing the old one.

The gig-day case needs a gig record for each of the two bands. `GigDayConditions` builds its gigs with a local lambda that fills `tourId` and the first place of `bandIds`. I move that body into the fixture as `writeGig` and have the five calls use it, with the same numbers and the same comment on the second gig. The records written are identical, so that test keeps its meaning, and the new test does not need a second copy of the same code.

The main new test writes bands 3 and 5, neither retired, and gives each a tour it headlines and a gig with itself at the head of the bill. The entries then alternate between the bands: a recording session for 5 and for 3, a media appearance for 5 and for 3, a gig day for 5 and for 3, and finally an offer answer for 5. The alternation matters, because each of the first six entries after the opening one follows an entry of the other band, so a stale buffer gives the wrong answer straight away.

With band 5 out of action, the first session should log `skipped:1:5` and the second `7:2:3`. Suppose the dispatcher put the question before reading the band. On the second entry the buffer would still hold band 5, the answer would be false, and the session of band 3 would be skipped. The constant lambda in `BandConditions` cannot tell these two dispatchers apart, while the new expectation fails on the wrong one.

The media appearances should give `skipped:3:5` and `17:4:3`, which shows that the skip rule belongs to the type and is not special to recording sessions. The gig day of band 5 logs only `energy:5`, and the one of band 3 logs `8:6:3`. I register no skip rule for gig days in this test, so it claims only that the handler does not run. The offer answer of band 5 still logs `4:7:5`, in line with the `4:3:3` that `BandConditions` already expects when no band can work.

An entry that logs nothing but the energy rule is weak evidence by itself, since a badly built gig would look the same. So the test runs the same day again with band 3 out of action instead. Now the gig of band 5 must log `8:5:5`, and the gig of band 3 falls silent. The two runs together show that the members test is what stops each gig, and not its tour or its bill.

The retired band is the next edge. The skip rule is meant for a band that has not retired, so a band that is both retired and out of action should run neither its handler nor the skip rule. I write band 4 as retired, put it out of action, and register skip rules for both sessions and media appearances. The log should hold only `energy:1` and `energy:2`. `BandConditions` has this for a session through its `energy:5`, but it has no skip rule for appearances that could run by mistake.

A small direct test of `runSkipped` belongs beside it. The fixture gives every type a handler, so calling `runSkipped` for `kMediaAppearance` with no skip rule registered must leave the log empty. If it fell back to the handler, a `17:` line would appear. Calling it for `kRecordingSession`, with entry 9 and band 3 in the buffers, must log `skipped:9:3`.

The last case is the one a skip rule most naturally wants: putting the session off. The rule copies the entry from the schedule buffer, clears `ownId` so that it gets a record of its own, and files it without touching the date. The date is still today, but `addScheduleEntry` promises that an entry dated on the game date while the day runs goes to the next day. The first turn should therefore log `put off` and `energy:1`, with no second session on the same day.

On the following turn the members are available again, and the log should read `7:2:3` and `energy:2`: the refiled session is entry 2, it kept its band, and it ran once. I also check `runningDaySchedule` inside the skip rule and again after the first turn. If the flag were not set while a skip rule runs, the entry would be filed back on today, so this pins the cause as well as the outcome. Copying into a local entry keeps this test about the skip rule and leaves the schedule buffer alone.

Two points I leave out on purpose, because the documented behaviour does not settle them clearly enough. One is whether a media appearance naming no band could reach a skip rule, and the other is what a festival day naming no band does while members are out of action. The program itself needs no change for any of this. The new expectations rest on the contracts of the dispatcher and the schedule and on results that the present tests already expect.

@@ -40,6 +40,22 @@
         EXPECT_TRUE(addScheduleEntry(g(), e));
         return e.ownId;
     }
+    // Has a skipped entry of the type log "skipped:entry:band".
+    void logSkipped(Byte type) {
+        d.onSkipped(type, [this](Game& gm) {
+            log.push_back("skipped:" + std::to_string(gm.buf.schedule.ownId) + ":" + std::to_string(gm.buf.band.id));
+        });
+    }
+    // Puts a member of that band, and of no other, out of action.
+    void outOfAction(Integer band) {
+        d.membersAvailable = [band](Game& gm) { return gm.buf.band.id != band; };
+    }
+    void writeGig(Long no, Integer tourId, Integer headliner) {
+        GigRecord r;
+        r.tourId = tourId;
+        r.bandIds[0] = headliner;
+        g().store.write(kGigFile, no, r);
+    }
     void writeBand(Integer id, bool retired) {
         BandRecord b;
         b.id = id;
@@ -91,12 +107,31 @@
     // runs its type's skip rule instead.
     log.clear();
     d.membersAvailable = [](Game&) { return false; };
-    d.onSkipped(kRecordingSession, [this](Game& gm) {
-        log.push_back("skipped:" + std::to_string(gm.buf.schedule.ownId) + ":" + std::to_string(gm.buf.band.id));
-    });
+    logSkipped(kRecordingSession);
     checkDaysSchedule(g(), d);
     EXPECT_EQ(log, (std::vector<std::string>{"energy:1", "energy:2", "4:3:3", "energy:3", "skipped:4:3", "energy:4",
                                              "energy:5", "energy:6", "energy:7"}));
+}
+
+TEST_F(DispatchTest, ARetiredBandRunsNoSkipRule) {
+    writeBand(4, true);
+    outOfAction(4);
+    logSkipped(kRecordingSession);
+    logSkipped(kMediaAppearance);
+    add(kRecordingSession, 4);
+    add(kMediaAppearance, 4);
+    checkDaysSchedule(g(), d);
+    EXPECT_EQ(log, (std::vector<std::string>{"energy:1", "energy:2"}));
+}
+
+TEST_F(DispatchTest, RunSkippedRunsOnlyTheSkipRuleOfItsType) {
+    logSkipped(kRecordingSession);
+    g().buf.schedule.ownId = 9;
+    g().buf.band.id = 3;
+    d.runSkipped(g(), kMediaAppearance);  // has a handler but no skip rule
+    EXPECT_TRUE(log.empty());
+    d.runSkipped(g(), kRecordingSession);
+    EXPECT_EQ(log, (std::vector<std::string>{"skipped:9:3"}));
 }
 
 TEST_F(DispatchTest, GigDayConditions) {
@@ -110,17 +145,11 @@
     TourRecord festival;
     festival.festivalId = 1;
     g().store.write(kTourFile, 3, festival);
-    auto gig = [&](Long no, Integer tourId, Integer headliner) {
-        GigRecord r;
-        r.tourId = tourId;
-        r.bandIds[0] = headliner;
-        g().store.write(kGigFile, no, r);
-    };
-    gig(1, 1, 3);
-    gig(2, 1, 0);  // no headliner
-    gig(3, 2, 3);
-    gig(4, 3, 5);
-    gig(5, 1, 4);
+    writeGig(1, 1, 3);
+    writeGig(2, 1, 0);  // no headliner
+    writeGig(3, 2, 3);
+    writeGig(4, 3, 5);
+    writeGig(5, 1, 4);
     add(kGigDay, 3, 1);  // runs
     add(kGigDay, 3, 2);  // no headliner on the bill
     add(kGigDay, 3, 3);  // ordinary tour without a headline band
@@ -137,6 +166,41 @@
     d.membersAvailable = [](Game&) { return false; };
     g().store.read(kScheduleFile, 1, g().buf.schedule);
     EXPECT_FALSE(gigDayCheck(g(), d));
+}
+
+TEST_F(DispatchTest, AMemberOutOfActionStopsOnlyTheirOwnBand) {
+    writeBand(3, false);
+    writeBand(5, false);
+    TourRecord tour;  // each band headlines a tour of its own
+    tour.headlineBandId = 3;
+    g().store.write(kTourFile, 1, tour);
+    tour.headlineBandId = 5;
+    g().store.write(kTourFile, 2, tour);
+    writeGig(1, 1, 3);
+    writeGig(2, 2, 5);
+    logSkipped(kRecordingSession);
+    logSkipped(kMediaAppearance);
+    add(kRecordingSession, 5);
+    add(kRecordingSession, 3);
+    add(kMediaAppearance, 5);
+    add(kMediaAppearance, 3);
+    add(kGigDay, 5, 2);
+    add(kGigDay, 3, 1);
+    add(kBandAnswersOffers, 5);  // runs whoever is out of action
+
+    outOfAction(5);
+    checkDaysSchedule(g(), d);
+    EXPECT_EQ(log, (std::vector<std::string>{"skipped:1:5", "energy:1", "7:2:3", "energy:2", "skipped:3:5", "energy:3",
+                                             "17:4:3", "energy:4", "energy:5", "8:6:3", "energy:6", "4:7:5",
+                                             "energy:7"}));
+
+    // The other way round: what stopped above was stopped by the members alone.
+    log.clear();
+    outOfAction(3);
+    checkDaysSchedule(g(), d);
+    EXPECT_EQ(log, (std::vector<std::string>{"7:1:5", "energy:1", "skipped:2:3", "energy:2", "17:3:5", "energy:3",
+                                             "skipped:4:3", "energy:4", "8:5:5", "energy:5", "energy:6", "4:7:5",
+                                             "energy:7"}));
 }
 
 TEST_F(DispatchTest, EntriesAddedWhileTheDayRuns) {
@@ -173,6 +237,29 @@
     g().gameDate = addDays(today, 1);
     checkDaysSchedule(g(), d);
     EXPECT_EQ(log, (std::vector<std::string>{"15:3:0", "energy:3", "15:4:0", "energy:4"}));
+}
+
+TEST_F(DispatchTest, ASkipRuleCanPutItsEntryOffToTheNextTurn) {
+    writeBand(3, false);
+    outOfAction(3);
+    // The rule files the session again, still dated today.
+    d.onSkipped(kRecordingSession, [this](Game& gm) {
+        log.push_back("put off");
+        EXPECT_TRUE(gm.runningDaySchedule);
+        ScheduleEntry again = gm.buf.schedule;
+        again.ownId = 0;
+        EXPECT_TRUE(addScheduleEntry(gm, again));
+    });
+    add(kRecordingSession, 3);
+    checkDaysSchedule(g(), d);
+    EXPECT_EQ(log, (std::vector<std::string>{"put off", "energy:1"}));
+    EXPECT_FALSE(g().runningDaySchedule);
+
+    log.clear();
+    d.membersAvailable = [](Game&) { return true; };
+    g().gameDate = addDays(today, 1);
+    checkDaysSchedule(g(), d);
+    EXPECT_EQ(log, (std::vector<std::string>{"7:2:3", "energy:2"}));
 }
 
 TEST_F(DispatchTest, EntriesDatedTodayOutsideTheRunStayOnToday) {
